The Windows recovery store spells out the same facts in several places. How a copy and its path file are named is written once where the paths are computed and again where the copies are listed. Creating the recovery directory is written out twice. The methods that compute the paths and list the copies also mix raw Win32 calls with the store's own rules. A change to one spelling can silently miss the other, and copies would then not be found. Please have each of these stated once and make those methods easy to read, with results, errors and file names exactly as today.

The layout of a recovery copy on disk is simple: two files share a base name, one ending in `.kqr` and one in `.path`. At present `recoveryPath` builds those two names from `*dir + "\\" + recoveryBase(p.absName)`. `RecoveryFiles` then rebuilds them from a directory listing, with its own backslash, its own `.kqr` and `.path` literals, and a bare `5` for the length of `.path`. Nothing ties the two methods together, although the second one only works if it agrees exactly with the first.

The danger in that arrangement is that it fails silently. If the endings change in `recoveryPath` and not in `RecoveryFiles`, the loop hits a `continue`, either because no name ends in `.path` or because `GetFileAttributesW` finds no copy. The user is then told that there are no copies while they sit in the directory. The literal `5` is weaker still, because it has to be recounted by hand whenever the suffix changes.

The second repetition is the directory. `SaveRecovery` calls `recoveryDir()`, then `create_directories`, then turns `ec` into an `Error`. `backupDir` does the same three things and returns the directory. The two bodies differ only in that `SaveRecovery` does not check the result of `recoveryDir()`. That is safe today only because `recoveryPath` calls `recoveryDir()` first and returns its error, which a reader has to work out.

The third problem is readability rather than repetition. `recoveryPath` contains the usual two-step `GetFullPathNameW` exchange, where the first call asks for the size and the second fills the buffer. `RecoveryFiles` contains the whole `FindFirstFileW` and `FindNextFileW` protocol, including the point that `GetLastError` must be read before `FindClose`. Both are system mechanics that hide the few lines which state what the store actually does.

For the names I want one function, `filesOf`, that takes the directory and the base name and returns an `OSStore::recoveryPaths` with `copy` and `pathFile` set. That struct already carries exactly these two strings, so a new type would add nothing. Its third member, `absName`, stays empty there, because the listing only learns the absolute path by reading the `.path` file. `recoveryPath` fills it in afterwards, and the comment on `filesOf` says so.

The listing also needs the `.path` ending by itself, to recognise a name and to cut the ending off. So that ending becomes a constant, `pathSuffix`, and the length comes from `pathSuffix.size()`. I make it a `std::string_view` because `ends_with` accepts one and its size is the character count, whereas `sizeof` on a character array would include the terminator. The `.kqr` ending is then needed only inside `filesOf`, so it can stay a literal there.

For the directory, `SaveRecovery` can simply call `backupDir()`, which already promises the recovery directory, made if missing. I prefer that to a third helper that both would call, since it would only wrap a method that already does the job. The remark that LocalAppData is the user's own, so the directory needs no bits of its own, moves to `backupDir`, where the directory is now created. One thing to keep in mind is that `backupDir` is virtual, so a subclass that overrides it would now also affect `SaveRecovery`. There is probably no such subclass, but it is worth a quick search.

The order inside `SaveRecovery` has to stay. `recoveryPath(name)` still runs first, so a name that cannot be made absolute still fails before any directory is created. Only then does `backupDir()` run, and its error is passed on as it is, with the same message and code from `ec`. The path file is still written before the copy.

The two system exchanges become local functions next to `absoluteDir`: `absolutePath`, which returns the lexical absolute form of a name, and `sortedNames`, which returns the names in a directory. I keep the Win32 calls rather than moving to `std::filesystem::absolute` or `directory_iterator`. Those could report different error texts or treat odd names differently, and this work should not alter either. The comment about links not being resolved goes with `absolutePath`, since it explains that call.

A missing directory needs care in `sortedNames`. Today `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from `FindFirstFileW` make `RecoveryFiles` return an empty list, while any other code becomes an error. The new function returns its still empty `names` for those two codes and `win::failWith(e)` otherwise, so the loop in `RecoveryFiles` then has nothing to visit and the result is again an empty list. An error in the middle of the walk is still told apart by `ERROR_NO_MORE_FILES`, and the handle is still closed before that check.

Take a recovery directory `D:\r` holding `7f5d5e2be93fbb3727950301642c0561.path` and the matching `.kqr`. The present loop takes the 37-character name, subtracts `5`, and gets the 32-character base. It then checks `D:\r\7f5d5e2be93fbb3727950301642c0561.kqr` and reads the same base with `.path`. With the new code `pathSuffix.size()` is also 5, so `filesOf` receives the same 32 characters and yields the same two strings. The entries `.` and `..` do not end in `.path` and are skipped in both versions.

Going the other way, for a file whose absolute path hashes to that same base, `recoveryPath` gives the same `copy` and `pathFile` as before, and `absName` is still the narrowed result of `GetFullPathNameW`. If `RecoveryDir` or the environment gives no usable directory, the error from `recoveryDir()` still comes first, because it is still checked before the name is looked at. If the name itself is refused, the error from `win::lastFail()` is passed on unchanged.

Existing tests already ask for `RecoveryFiles` before any directory exists, compare the paths with `recoveryBase`, and check the order by base name, so they cover most of what could go wrong here. The property a test should pin down is the round trip: save copies for a few names, list them, and expect the same absolute paths in the order of their base names, then remove one `.kqr` by hand and expect that entry to vanish. That test fails if the naming and the listing ever disagree.

@@ -15,11 +15,56 @@
 
 namespace {
 
+// The end of the name of the file that holds a copy's absolute path.
+constexpr std::string_view pathSuffix = ".path";
+
+// The two files of a copy in `dir`, by their common base name; absName is
+// left empty.
+OSStore::recoveryPaths filesOf(const std::string& dir, const std::string& base) {
+  const std::string stem = dir + "\\" + base;
+  OSStore::recoveryPaths p;
+  p.copy = stem + ".kqr";
+  p.pathFile = stem + std::string(pathSuffix);
+  return p;
+}
+
 bool absoluteDir(const char* v) {
   // A drive ("C:\") or a network share ("\\server").
   if (!v) return false;
   const std::string_view s(v);
   return (s.size() >= 3 && s[1] == ':' && (s[2] == '\\' || s[2] == '/')) || s.starts_with("\\\\");
+}
+
+// The absolute form of `name`. Only lexical: links are not resolved, so the
+// name is the one the user edits.
+Result<std::string> absolutePath(const std::string& name) {
+  const std::wstring w = win::wide(name);
+  const DWORD n = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return win::lastFail();
+  std::wstring abs(n, L'\0');
+  const DWORD m = ::GetFullPathNameW(w.c_str(), n, abs.data(), nullptr);
+  if (m == 0 || m >= n) return win::lastFail();
+  abs.resize(m);
+  return win::narrow(abs);
+}
+
+// The names of everything in `dir`, sorted; none when `dir` is missing.
+Result<std::vector<std::string>> sortedNames(const std::string& dir) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW fd{};
+  HANDLE h = ::FindFirstFileW(win::wide(dir + "\\*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD e = ::GetLastError();
+    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return names;
+    return win::failWith(e);
+  }
+  do names.push_back(win::narrow(fd.cFileName));
+  while (::FindNextFileW(h, &fd));
+  const DWORD e = ::GetLastError();
+  ::FindClose(h);
+  if (e != ERROR_NO_MORE_FILES) return win::failWith(e);
+  std::ranges::sort(names);
+  return names;
 }
 
 }  // namespace
@@ -59,30 +104,17 @@
 Result<OSStore::recoveryPaths> OSStore::recoveryPath(const std::string& name) const {
   auto dir = recoveryDir();
   if (!dir) return std::unexpected(dir.error());
-  // Only lexical: links are not resolved, so the name is the one the user edits.
-  const std::wstring w = win::wide(name);
-  const DWORD n = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return win::lastFail();
-  std::wstring abs(n, L'\0');
-  const DWORD m = ::GetFullPathNameW(w.c_str(), n, abs.data(), nullptr);
-  if (m == 0 || m >= n) return win::lastFail();
-  abs.resize(m);
-  recoveryPaths p;
-  p.absName = win::narrow(abs);
-  const std::string base = *dir + "\\" + recoveryBase(p.absName);
-  p.copy = base + ".kqr";
-  p.pathFile = base + ".path";
+  auto abs = absolutePath(name);
+  if (!abs) return std::unexpected(abs.error());
+  recoveryPaths p = filesOf(*dir, recoveryBase(*abs));
+  p.absName = *abs;
   return p;
 }
 
 Status OSStore::SaveRecovery(const std::string& name, std::string_view data) {
   auto p = recoveryPath(name);
   if (!p) return std::unexpected(p.error());
-  auto dir = recoveryDir();
-  // LocalAppData is the user's own: the directory needs no bits of its own.
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(win::wide(*dir)), ec);
-  if (ec) return std::unexpected(Error(ec.message(), ec));
+  if (auto dir = backupDir(); !dir) return std::unexpected(dir.error());
   if (auto st = writeNew(p->pathFile, p->absName, 0600); !st) return st;
   return writeNew(p->copy, data, 0600);
 }
@@ -90,6 +122,7 @@
 Result<std::string> OSStore::backupDir() {
   auto dir = recoveryDir();
   if (!dir) return dir;
+  // LocalAppData is the user's own: the directory needs no bits of its own.
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(win::wide(*dir)), ec);
   if (ec) return std::unexpected(Error(ec.message(), ec));
@@ -116,26 +149,14 @@
 Result<std::vector<std::string>> OSStore::RecoveryFiles() {
   auto dir = recoveryDir();
   if (!dir) return std::unexpected(dir.error());
-  std::vector<std::string> names;
-  WIN32_FIND_DATAW fd{};
-  HANDLE h = ::FindFirstFileW(win::wide(*dir + "\\*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD e = ::GetLastError();
-    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return std::vector<std::string>{};
-    return win::failWith(e);
-  }
-  do names.push_back(win::narrow(fd.cFileName));
-  while (::FindNextFileW(h, &fd));
-  const DWORD e = ::GetLastError();
-  ::FindClose(h);
-  if (e != ERROR_NO_MORE_FILES) return win::failWith(e);
-  std::ranges::sort(names);
+  auto names = sortedNames(*dir);
+  if (!names) return names;
   std::vector<std::string> out;
-  for (const std::string& n : names) {
-    if (!n.ends_with(".path")) continue;
-    const std::string base = *dir + "\\" + n.substr(0, n.size() - 5);
-    if (::GetFileAttributesW(win::wide(base + ".kqr").c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-    auto path = ReadFile(base + ".path");
+  for (const std::string& n : *names) {
+    if (!n.ends_with(pathSuffix)) continue;
+    const recoveryPaths p = filesOf(*dir, n.substr(0, n.size() - pathSuffix.size()));
+    if (::GetFileAttributesW(win::wide(p.copy).c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    auto path = ReadFile(p.pathFile);
     if (!path) continue;
     out.emplace_back(path->view());
   }
